The test for a key file with too open rights can pass when it has proved little: nothing confirms that the first sealing worked or that the kept file still holds the same key. It should fail in both cases, and when a refused opening changes the caller's text.

AKeyFileOthersCanReadIsRefusedAndKept seals "abc", sets the key file to 0644 and expects both Unprotect and Protect to refuse. It then checks "kept" with std::filesystem::exists(key) alone. That only shows that some file has the expected name. If Protect wrote a fresh key into the same path and still returned an empty text, every present check would pass, although the text sealed earlier could no longer be opened.

The start of the test has a similar gap. The result of the first Protect goes into sealed unchecked, and Protect returns an empty text on failure. If the key file were made but the sealing then failed, chmod would succeed and Unprotect would receive u"". An empty text cannot be opened under any file rights, so that EXPECT_FALSE would hold for the wrong reason. Asserting that sealed is not empty stops the test there. The header also promises that text stays untouched on failure, so I start opened as u"untouched" and compare it after the refusal. With an empty starting value, a store that cleared the output would go unnoticed.

For the key itself, I could read the file's bytes before and after the refusals and compare them. I prefer to set the rights back to 0600 and open the original sealed text with the same store. This stays with the public methods, and it shows what matters to a user: the old text is readable again once the rights are right. It also confirms that sealed was a valid text all along, so the earlier refusal really came from the rights. The existence check stays, because its message names the simpler failure directly.

With an intact key, opened is u"untouched" after the refusal and u"abc" after the rights are restored. With a replaced key, the present lines pass, while the new Unprotect returns false and the test fails. The store should already behave this way, so only the test needs to change. The final opening has to come after both refusals, since Protect is the call that could write a key.

@@ -100,13 +100,22 @@
 {
     CSecretStore store(Folder());
     const std::u16string sealed = store.Protect(u"abc");
+    // An empty text is refused whatever the file's rights are, so it would prove nothing below.
+    ASSERT_FALSE(sealed.empty());
     const auto key = m_folder / "secret.key";
     // The key itself stays intact, so both refusals below come from the file's rights alone.
     ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
-    std::u16string opened;
+    std::u16string opened = u"untouched";
     EXPECT_FALSE(store.Unprotect(sealed, opened));
+    EXPECT_EQ(opened, u"untouched");
     EXPECT_TRUE(store.Protect(u"abc").empty());
     EXPECT_TRUE(std::filesystem::exists(key)) << "an unusable key file is never replaced";
+
+    // A file of that name could still hold a new key. Once the rights are private again, the text
+    // sealed before the refusals opens only under the key it was sealed with.
+    ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+    ASSERT_TRUE(store.Unprotect(sealed, opened)) << "the key file no longer holds the same key";
+    EXPECT_EQ(opened, u"abc");
 }
 
 } // namespace
